The tests hardly check that a driver log line carries the epoch and sequence number in force when it was logged. The concurrent runs count a producer's line as good whatever stamp its prefix shows, and no deterministic test changes the stamp while lines are still waiting in the ring. A line stamped at drain time, or with values left over from an earlier use of its slot, could go unnoticed and mislead anyone matching the log with telemetry. Please cover waiting lines, including their lifecycle copies and the largest values, and check stamps in the concurrent runs.

The log offers set_epoch_seq, which sets the epoch and sequence number stamped into each new entry. The important word is "new": the stamp belongs to the moment of the logf call, while the line reaches the disk later, when a drain empties the ring. A test therefore has to separate those two moments, and it also has to look at the stamp when many threads compete for slots.

In the concurrent part, Tally counts rounds, bad lines and duplicates, among others, but has no field for a wrong stamp. When tally recognises a "round N done" line it increments rounds and continues, and when it accepts a producer line it only marks the call in seen, increments duplicates if the call was already marked, and increments lines. Neither branch looks at the epoch or the sequence number. The round loop in run_rounds_and_check does not set a stamp before it starts its threads either, so the lines presumably all carry the initial zeros, and even a check of the prefix would prove little.

I see two distinct mistakes worth catching. The first is a drain that formats the prefix from the log's current epoch and sequence number instead of the values kept in the entry. The second is a slot that becomes readable before its stamp fields are written, so that the line shows the stamp of whatever used the slot before. The first needs a controlled order of calls, the second needs contention, so I want one deterministic test and one sharper check in the concurrent runs.

For the deterministic test I keep the writer off through make_log and hold the fake clock still, so the epoch and sequence number are the only parts of the prefix that vary. I log one line before any stamp is set, one under (2, 11), one under (2, 12) and one under the largest 32-bit and 64-bit values. Then I set (1, 0) and only after that call drain. Lines stamped at drain time would all show ep=1 seq=0, whereas the expected lines show 0 and 0, then 2 and 11, then 2 and 12, then 4294967295 and 18446744073709551615. A further line logged after that drain must show ep=1 seq=0, which proves that the last setting did take effect.

The helper prefix_at already accepts an epoch and a sequence number, so the expected lines can be built with it and no second format string is needed. The StartIO and StopIO lines are lifecycle lines, so the same test can compare the lifecycle file as well: it should hold the banner and exactly those two lines with the same prefixes as in the main log. I keep the five logged texts different from one another, because equal neighbouring texts would probably be folded into a repeat report and confuse the comparison. The banner is expected with zeros, since it is not an entry that a caller logged.

For the concurrent runs the stamp has to be predictable from the line itself. The epoch and sequence number are shared by the whole log, so giving each producer its own stamp would not work: one producer's setting would leak into another producer's lines. Setting the stamp once per round does work, because the producers of a round are started after it is set and have finished before the next round begins. Starting a thread also makes the earlier store visible to it, so there is no window in which a producer may legitimately use the old value.

The round of a producer line follows from its call number. run_rounds_and_check computes per_round as calls divided by rounds, and the numbering continues from round to round, so i / per_round is the round. If per_round is 5000, for example, call 4999 belongs to round 0 and call 5000 to round 1. I pass per_round to tally instead of having it recompute the value from other constants, because the caller already has it and already asserts that it divides evenly.

For the values I take round + 1 as the epoch and (round + 1) * 10000000019 as the sequence number. Starting at 1 keeps every round apart from the initial zeros. The factor is larger than 32 bits can hold, so a sequence number cut to 32 bits shows up at once: in round 0 the line should contain seq=10000000019, and a cut value would print as seq=1410065427. With the present checks both versions of that line are simply added to lines. With the new check the second one is reported as a wrong stamp.

The comparison uses the raw line, and the searched text includes the closing bracket and the space after it. That way ep=1 cannot match the start of ep=12, and a sequence number with extra digits does not match either. A producer's text contains neither "ep=" nor a bracket, so searching the whole line cannot find the stamp in the wrong place. A line that has lost its prefix fails the check too, which is what I want.

I count wrong stamps separately from bad lines. A line whose text is right but whose stamp is wrong is still one written call, and if it went into bad without being added to lines, the final account of written and dropped calls would fail as well and point towards a lost line. With a separate counter the failure says what went wrong. As with a flood of any other failures, printing each wrong line would be useless, so only the first five are shown and the total is asserted to be zero at the end.

The concurrent check has a limit that I accept. All lines of one round share a stamp, so a stale stamp from an earlier call in the same round looks correct. Only values left from an earlier round, or damaged ones, are caught, which mainly concerns the first use of each slot in a round. Drain-time stamping may also slip through there, because the ring is emptied before the next round sets its stamp. That is exactly why the deterministic test has to exist beside it.

The "round N done" lines go through the same check, since they are logged before the next round changes the stamp. The warning about dropped entries and the banner are left out of it, as they are not lines of a particular round. The cost is one short string and one search per line, which should be small beside the parsing that tally presumably does already. The existing expectations on banners, rounds and bad lines stay as strict as they are.

@@ -255,6 +255,39 @@
     EXPECT_NE(lines[0].find(" ep=0 seq=0] "), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], c.expected) << c.tz;
   }
+}
+
+TEST(DriverLog, WaitingLinesKeepTheEpochAndSeqOfTheirCall) {
+  ScopedTimeZone tz("UTC0");
+  TempDir dir;
+  FakeLogClock clock;
+  // The time stands still, so the prefixes differ in the epoch and sequence number alone.
+  at(clock, 0, 0);
+  auto log = make_log(dir.file("drv.log"), &clock);
+  log->logf("before any stamp");
+  log->set_epoch_seq(2, 11);
+  log->logf("StartIO: client=1 sr=48000 buf=128");
+  log->set_epoch_seq(2, 12);
+  log->logf("StopIO: client=1");
+  log->set_epoch_seq(UINT32_MAX, UINT64_MAX);
+  log->logf("largest stamp");
+  // In force during the drain, but no waiting line may take it over.
+  log->set_epoch_seq(1, 0);
+  log->drain();
+  log->logf("first line after the drain");
+  log->drain();
+  const std::vector<std::string> expected = {
+      prefix_at(0, 0) + " " + banner(),
+      prefix_at(0, 0) + " before any stamp",
+      prefix_at(0, 0, 2, 11) + " StartIO: client=1 sr=48000 buf=128",
+      prefix_at(0, 0, 2, 12) + " StopIO: client=1",
+      prefix_at(0, 0, UINT32_MAX, UINT64_MAX) + " largest stamp",
+      prefix_at(0, 0, 1, 0) + " first line after the drain",
+  };
+  EXPECT_EQ(lines_of(read_file(dir.file("drv.log"))), expected);
+  // The copies in the lifecycle file carry the same stamps as the originals.
+  const std::vector<std::string> lifecycle = {expected[0], expected[2], expected[3]};
+  EXPECT_EQ(lines_of(read_file(dir.file("drv.log.lifecycle"))), lifecycle);
 }
 
 TEST(DriverLog, FiveThousandCallsBetweenTwoDrainsKeepTheRingAndDropThe904Newest) {
@@ -726,11 +759,28 @@
   uint64_t rounds = 0;
   uint64_t bad = 0;
   uint64_t duplicates = 0;
+  uint64_t bad_stamps = 0;  // lines with the right text but another round's epoch or sequence number
 };
 
-// Counts the producers' lines in a log file and checks each one is exactly what was written.
-Tally tally(const std::string& content, int producers, int calls) {
+// The epoch and sequence number in force during a round. Neither is ever zero, the value before
+// the first round, and the sequence number needs more than 32 bits, so a cut one shows.
+uint32_t round_epoch(int round) { return uint32_t(round) + 1; }
+uint64_t round_seq(int round) { return (uint64_t(round) + 1) * 10000000019ull; }
+// The end of the prefix of a line logged in that round. The bracket keeps a longer number from
+// matching.
+std::string round_stamp(int round) {
+  return " ep=" + std::to_string(round_epoch(round)) + " seq=" + std::to_string(round_seq(round)) + "] ";
+}
+
+// Counts the producers' lines in a log file and checks each one is exactly what was written and
+// carries the stamp of its round; each producer makes per_round calls in a round.
+Tally tally(const std::string& content, int producers, int calls, int per_round) {
   Tally t;
+  // A wrong stamp does not make the line bad: the call was written and still counts as such.
+  auto check_stamp = [&t](const std::string& line, int round) {
+    if (line.find(round_stamp(round)) != std::string::npos) return;
+    if (t.bad_stamps++ < 5) ADD_FAILURE() << "wrong stamp for round " << round << ": " << line;
+  };
   std::vector<uint8_t> seen(size_t(producers) * size_t(calls), 0);
   for (const std::string& line : lines_of(content)) {
     unsigned long long n = 0;
@@ -748,6 +798,7 @@
     char done[8] = {};
     if (std::sscanf(text.c_str(), "round %d %4s", &round, done) == 2 && std::string(done) == "done") {
       ++t.rounds;
+      check_stamp(line, round);
       continue;
     }
     int p = -1, i = -1;
@@ -762,6 +813,8 @@
     uint8_t& s = seen[size_t(p) * size_t(calls) + size_t(i)];
     if (s++) ++t.duplicates;
     ++t.lines;
+    // The call numbers run on from round to round, so the number tells the round.
+    check_stamp(line, i / per_round);
   }
   return t;
 }
@@ -801,6 +854,8 @@
   const int per_round = calls / rounds;
   ASSERT_EQ(per_round * rounds, calls);
   for (int round = 0; round < rounds; ++round) {
+    // No producer is running here, so the whole round logs under this one stamp.
+    log->set_epoch_seq(round_epoch(round), round_seq(round));
     std::atomic<bool> done{false};
     std::thread drainer;
     if (busy_drainer) {
@@ -821,7 +876,8 @@
     ASSERT_EQ(text_of(last_line(path)), "round " + std::to_string(round) + " done");
   }
   log.reset();
-  const Tally t = tally(read_file(path), kProducers, calls);
+  const Tally t = tally(read_file(path), kProducers, calls, per_round);
+  EXPECT_EQ(t.bad_stamps, 0u);
   EXPECT_EQ(t.banners, 1u);
   EXPECT_EQ(t.rounds, uint64_t(rounds));
   EXPECT_EQ(t.bad, 0u);
